The font benchmarks time only text whose glyphs are all in the cache already. The font scene draws the text once before any timing, so the cost of a character's first appearance is never measured. That cost shows in a running program as a slow frame when a new screen of text opens.

Please have the benchmarks also time a frame of the same text that starts with an empty glyph cache, and the caching of glyphs alone for a few glyph counts. Both should verify their setup before timing, as the existing benchmarks do. The existing benchmarks keep their names and counters.

The file compares two ways to draw the same characters: `DrawGlyphs`, which hands the text to `DrawText`, and the plain sprite draws of the same rectangles. Its opening comment says that the ratio of the two is the cost of the glyph layout and cache lookups. That is a useful figure, but it covers only text whose characters have all been drawn before.

The cause is in how the scene is set up. `FontScene` is by its own comment the font with the text cached, and `Check` draws a further frame with `DrawGlyphs` before timing starts. By the time `BM_GlyphText` enters its loop, every lookup finds an entry. Rendering a character into the texture and recording its entry happen only in untimed code, so a change that made them much slower would not show in any reported figure.

The missing case matters because it falls on single frames. The font class renders a character once, on first use, and draws it as a sprite afterwards. A program that opens a new page of text therefore pays for all the new characters in one frame. An average over cached frames says nothing about that frame.

I want two measurements. The first is a whole frame of the same text that starts from an empty cache, because it compares directly with `BM_GlyphText`: same text, same frame, same `ns_per_char` counter. The second is caching alone, without layout or sprites, because in a whole frame the rasterizer's work probably hides moderate changes in glyph rendering.

To empty the cache I use `ReleaseCache`, which the font already offers. Building a new `FontScene` in each iteration would also fill the cache from empty, but it would time the making of a window, a device and a font as well. Feeding different characters in every iteration would keep misses coming, but the texture would fill up and the picture would change from frame to frame, so there would be nothing fixed to check against.

`ColdFrame` releases the cache before it calls `Frame`, not inside the draw callback. `Frame` calls `Begin2D` and `SetBlendMode` before it draws, so any graphics state that emptying the cache might touch is set again by then. The release still lies inside the timed iteration. Pausing the timer around it would add its own overhead to every iteration, so I prefer to time the release and say so in the comment.

That choice leaves a fixed cost in the caching benchmark, and this is why it runs for several counts. With 1, 10 and 100 glyphs, the fixed part dominates at 1 and is spread thinly at 100. Comparing the three separates the price of emptying from the price of each glyph. One count alone would give a `ns_per_glyph` figure that mixes the two.

The caching benchmark needs a list of the different glyphs. The constructor already cuts the text into single characters to look up their entries, so that loop is the natural place to collect them. Each glyph goes into `glyphTexts` the first time it is met. For a text such as "AAB\nB" the present loop makes four sprites and keeps no record of which characters they show. The new loop makes the same four sprites and also leaves `glyphTexts` holding "A" and "B", in that order. The linear `std::find` is good enough, since it runs only while the scene is built and outside the timing.

I name the member `glyphTexts` because `Check` already has a local called `glyphs` for its picture, and a member of that name would be hidden there. `FillCache` stops at the end of the list even when it is asked for more. By my count of the text, 100 is just below the number of different characters in it. If that ever changes, the entry check finds too few entries and the benchmark skips with a reason, so it cannot read past the list.

The checks deserve as much care as the loops, because a cold benchmark that is secretly warm would report a plausible but wrong number. `CheckCold` first runs `Check`, which covers a missing device or font and the comparison with the sprites. It then draws a warm frame, releases the cache and requires the entry count to be 0. After the next frame the picture must cover the same pixels as the warm one, with a tolerance of 0.0, and the entry count must be back at its warm value.

I take that warm value from `GetCacheEntryCount` and do not compare it with the size of `glyphTexts`. The draw may have a reason to cache something that my list leaves out, and the benchmark has no business forbidding that. What it needs to know is that the cold frame rebuilt what the warm cache held.

`CheckFill` pins down the other benchmark. Take a count of 10: after `FillCache(10)` the cache must hold exactly 10 entries. A glyph draw must then bring the count to the warm total and no higher. If `CacheText` stored its entries under texts that the draw does not look up, the draw would add those characters a second time and the total would come out too high. So the check shows that the benchmark caches the very entries that text drawing uses.

For the counters, `ReportPerCharacter` holds the only rate expression, multiplied by `CHARACTERS`. I move the expression into `ReportPer`, which takes a name and a count, and let `ReportPerCharacter` call it with "ns_per_char" and `CHARACTERS`. The value under the existing name is the same product as before. The caching benchmark reports "ns_per_glyph" through the same function. The cold frame also reports `new_glyphs`, so that a reader can divide its extra time over `BM_GlyphText` by the number of glyphs that caused it.

Each iteration of the caching loop ends with `engine.Finish()`, as every frame does, so that texture uploads still in flight are probably counted in the iteration that made them. I register that benchmark in microseconds because it draws nothing, and keep milliseconds for the cold frame so that it reads side by side with the warm one. `BM_GlyphText` and `BM_PlainSprites` keep their names, units and registrations, so earlier figures stay comparable.

@@ -3,6 +3,12 @@
 // rectangles (the same texture, positions and scale, placed in advance).
 // The ratio of the two is the cost of the glyph layout and cache lookups.
 // Before timing, both draw one frame and must give the same picture.
+//
+// Two more benchmarks time what a glyph costs when it first appears: the
+// same frame begun with an empty glyph cache (its time over the cached
+// frame's is the price of the new glyphs), and the caching alone, for
+// several numbers of glyphs. Emptying the cache is part of both times; the
+// caching of a single glyph shows how much of them it is.
 #include "bench/support/BenchGraphics.h"
 #include "engine/render/CFontTexture.h"
 
@@ -49,7 +55,8 @@
 };
 
 // The font with the text cached, and the text's glyph rectangles laid out
-// once as the plain draws take them.
+// once as the plain draws take them. Each different glyph is also listed
+// once, in the order the text first needs it.
 struct FontScene
 {
     FontScene()
@@ -75,7 +82,10 @@
                 continue;
             }
             const size_t length = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-            const KVRFONTCACHEENTRY* entry = font.FindCacheEntry(text.substr(at, length).c_str());
+            const std::string glyph = text.substr(at, length);
+            if (std::find(glyphTexts.begin(), glyphTexts.end(), glyph) == glyphTexts.end())
+                glyphTexts.push_back(glyph);
+            const KVRFONTCACHEENTRY* entry = font.FindCacheEntry(glyph.c_str());
             sprites.push_back(Sprite{x, y,
                                      {static_cast<float>(entry->x), static_cast<float>(entry->y),
                                       static_cast<float>(entry->x + entry->width),
@@ -88,6 +98,13 @@
     ~FontScene() { font.Release(); }
 
     void DrawGlyphs() { font.DrawText(0, 0, WHITE, FONT_HEIGHT, 1.0f, text.c_str()); }
+    // Empties the cache and caches the text's first count different glyphs.
+    void FillCache(size_t count)
+    {
+        font.ReleaseCache();
+        for (size_t i = 0; i < count && i < glyphTexts.size(); ++i)
+            font.CacheText(glyphTexts[i].c_str());
+    }
     void DrawSprites()
     {
         CTexture& texture = font;
@@ -108,6 +125,13 @@
         engine.Finish();
     }
 
+    // One frame of the glyph draw that finds no glyph cached.
+    void ColdFrame()
+    {
+        font.ReleaseCache();
+        Frame([this] { DrawGlyphs(); });
+    }
+
     // The glyph draw and the plain draws give the same picture.
     bool Check(benchmark::State& state)
     {
@@ -120,20 +144,67 @@
         const std::vector<uint32_t> glyphs = engine.ReadBack();
         Frame([this] { DrawSprites(); });
         return CheckCoverage(state, glyphs, engine.ReadBack(), BLACK, 0.0);
+    }
+
+    // The cache holds that many entries, or the benchmark skips.
+    bool CheckEntries(benchmark::State& state, size_t expected)
+    {
+        if (font.GetCacheEntryCount() == expected)
+            return true;
+        state.SkipWithError("the glyph cache does not hold the expected number of entries");
+        return false;
+    }
+
+    // The cache can be emptied, and a frame begun without it gives the
+    // cached frame's picture and caches as many entries again.
+    bool CheckCold(benchmark::State& state)
+    {
+        if (!Check(state))
+            return false;
+        Frame([this] { DrawGlyphs(); });
+        const std::vector<uint32_t> warm = engine.ReadBack();
+        const size_t entries = font.GetCacheEntryCount();
+        font.ReleaseCache();
+        if (!CheckEntries(state, 0))
+            return false;
+        Frame([this] { DrawGlyphs(); });
+        return CheckCoverage(state, engine.ReadBack(), warm, BLACK, 0.0) && CheckEntries(state, entries);
+    }
+
+    // Caching count glyphs makes that many entries, and the glyph draw
+    // finds them: it adds only the ones still missing.
+    bool CheckFill(benchmark::State& state, size_t count)
+    {
+        if (!Check(state))
+            return false;
+        const size_t entries = font.GetCacheEntryCount();
+        FillCache(count);
+        if (!CheckEntries(state, count))
+            return false;
+        Frame([this] { DrawGlyphs(); });
+        return CheckEntries(state, entries);
     }
 
     BenchGraphics engine{WIDTH, HEIGHT};
     CFontTexture font;
     const std::string text = MakeText();
     std::vector<Sprite> sprites;
+    std::vector<std::string> glyphTexts;
     float scale = 1.0f;
     bool ready = false;
 };
 
+// The time of one item where every iteration handles count of them.
+void ReportPer(benchmark::State& state, const char* name, size_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerCharacter(benchmark::State& state)
 {
-    state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * CHARACTERS,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "ns_per_char", CHARACTERS);
 }
 
 void BM_GlyphText(benchmark::State& state)
@@ -147,6 +218,18 @@
 }
 BENCHMARK(BM_GlyphText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdGlyphText(benchmark::State& state)
+{
+    FontScene scene;
+    if (!scene.CheckCold(state))
+        return;
+    for (auto _ : state)
+        scene.ColdFrame();
+    ReportPerCharacter(state);
+    state.counters["new_glyphs"] = benchmark::Counter(static_cast<double>(scene.glyphTexts.size()));
+}
+BENCHMARK(BM_ColdGlyphText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainSprites(benchmark::State& state)
 {
     FontScene scene;
@@ -157,4 +240,20 @@
     ReportPerCharacter(state);
 }
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// The argument is the number of glyphs cached after the cache is emptied.
+void BM_CacheGlyphs(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    FontScene scene;
+    if (!scene.CheckFill(state, count))
+        return;
+    for (auto _ : state)
+    {
+        scene.FillCache(count);
+        scene.engine.Finish();
+    }
+    ReportPer(state, "ns_per_glyph", count);
+}
+BENCHMARK(BM_CacheGlyphs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
